With `clique_moves` on, a binary that moves to 1 sends conflicting binaries back to 0, but conflicts are recognised only in linear `<=` rows with positive coefficients. A row such as x + y = 1, its negated `>=` form, or a product row such as xy <= 0 forbids the same pair and is ignored, so the option does little on such models. Please have conflicts recognised in equality, `<=` and `>=` rows, linear or quadratic. A pair that oversteps only within the row's tolerance should not count, nor should a partner whose bounds keep it above 0.

The clique test sits in `set_value`, in the branch for linear rows. When `cliqueSource` holds, it looks at each other variable of the row and queues it if it is a binary at 1, both coefficients are positive and their sum exceeds `row.rhs`. The first condition is `row.type == LessOrEqual`, so equality and `>=` rows drop out before any coefficient is read. The branch for quadratic rows has no clique test in the lines I am about to touch.

That restriction follows the way a row is written and not what it means. In x + y = 1 the two binaries exclude each other exactly as they do in x + y <= 1. There is even an option, `split_equalities`, that turns an equality into a `>=` row and a `<=` row. With it on, the `<=` half triggers the clique test. With it off, the same constraint triggers nothing. A storage choice should not decide whether a conflict is recognised.

Take x + y = 1 with y at 1 while x moves from 0 to 1. Under the present lines the row type is `Equal`, the outer condition fails and y stays off `clique_stack`. Under the new lines the coefficients are 1 and 1, the product coefficient is 0 and the excess over the right-hand side is 1 + 1 - 1 = 1. With a tolerance of 1e-6 that is a conflict, so y is queued.

The negated form needs the mirrored test. For -x - y >= -1 with both at 1, the pair gives -2, which is 1 below the right-hand side. Both coefficients are negative, so setting either variable back to 0 raises the left side and helps. An equality carries both limits, so it has to pass through both halves of the test. A `<=` row uses only the upper half and a `>=` row only the lower one.

Quadratic rows matter because xy <= 0 is the most direct way to say that two binaries may not both be 1. Here neither variable has a coefficient of its own and the product has coefficient 1. Copying the linear condition would fail, since it asks for a positive coefficient on each variable. What counts is how much the left side falls when one of the two returns to 0, and that is the variable's own coefficient plus the product's. For xy <= 0 this is 0 + 1 for either variable, the excess is 1, and the pair conflicts.

With a product coefficient of 0, that condition reduces to the sign test the linear branch already makes. One helper, `pairConflicts`, can therefore serve both branches, and the linear branch passes 0.0 for the product. A square needs no case of its own: a binary at 0 or 1 equals its square, so `binaryCoefficient` adds the linear and square coefficients.

For the quadratic branch I first consider taking all the coefficients from `coupled_coefficients`, which is already filled at that point. Its cross coefficient is what I want, because it belongs to the product of j and k. Its linear coefficient is not, because that record describes k's linear coefficient with every variable but j at its value. Products with third variables are folded into it, whereas the test asks what the pair does alone. So k's own coefficient has to come from its column entry. The entries are kept in increasing row order, so `std::lower_bound` finds the right one without scanning the row again for every partner.

The map is also the wrong list of partners. It iterates only over values that differ from the default, so a variable whose collected coefficients cancel to zero is absent. With a third variable a at 1, the terms 2k - 2ka give k a folded linear coefficient of 0, although its own coefficient is 2. `row_variables` holds each variable of the row once whatever its coefficients are, so I iterate over that. Reading the map for an absent k returns zeros, which is the right product coefficient in that case.

Admitting equalities makes the exact comparison with `row.rhs` a worse fit. In 0.1x + 0.2y = 0.3 both binaries must be 1, yet 0.1 + 0.2 is slightly above 0.3 in double arithmetic. An exact test would call that a conflict and break a row that is satisfied. `set_value` itself judges violation as a score below `-row.tolerance`, so I require the excess to be larger than `row.tolerance`. This applies to `<=` rows too: a pair that oversteps by less than the tolerance is queued today and will not be afterwards.

The second condition concerns bounds. The present test checks the partner's type and value but not its lower bound, so a binary fixed at 1 can be queued. The solver calls `set_value(k, 0.0)` followed by `reset_moves(k)`, presumably for each queued variable, and I would still have to check whether it looks at the bounds first. More rows now lead to the queue, so it is safer not to offer such a variable at all. `isActiveBinary` therefore also asks for a lower bound of at most 0.

One limit of the existing rule stays. It looks at the pair alone, so in 3x + 4y - 5z = 2 the pair counts as a conflict even when z compensates for it. The `<=` test already behaves this way, and an equality split into two rows would give the same answer. Requiring the row to be violated at that moment would avoid some of these cases, but it would also change which conflicts ordinary `<=` rows report, and that is a separate decision.

The two small lambdas in `set_value` keep the partner test and the queueing in one place for both branches. `clique_queued.add` still returns false for a repeat, so a partner that conflicts through several rows goes on the stack once. I keep `cliqueSource` as the outer condition in both branches, which means that with the option off no partner is examined and no column entry is looked up. The amount added to `effort` stays the number of terms in the row, so the additional lookups are not counted. The comment on the option itself speaks of a `<=` row and should be widened when that header is next touched.

A test should pin the positive cases with `clique_moves` on and both variables binary: x + y = 1, -x - y >= -1 and xy <= 0 should each send y back to 0 when x moves to 1. The quadratic case deserves a second model with a third variable, for instance one where k's folded coefficient cancels to zero, since that is what separates the column lookup from the map.

The negative cases are as important. The row x + y = 2 must leave y alone, because the excess is 0. So must 0.1x + 0.2y = 0.3 with a tolerance of 1e-6, and so must x + y = 1 when y has lower bound 1. After each of these, `check_state` should return an empty string, because queueing a partner does not touch row sums or scores. With `clique_moves` off, the same models should leave y where it is.

@@ -20,6 +20,8 @@
 // compute_jump_value, scores it with move_score and marks it computed. set_value then updates row
 // sides, the violated list, occurrence counts and the scores of the other computed variables by
 // differences; the moved variable's own move stays stale until reset_moves is called for it.
+// With clique_moves it also queues the binaries at 1 that conflict with a binary just set to 1,
+// in linear and quadratic rows of each type.
 // update_weights raises the weights of violated rows and corrects the scores to match. A positive
 // score means less weighted violation, and check_state recomputes all this to compare.
 constexpr double kBig = DBL_MAX;
@@ -48,6 +50,36 @@
     double b = e.linear_coefficient;
     for (const ConstraintLinearStruct &t : e.coupled_terms) b += t.coefficient * values[static_cast<size_t>(t.variable_id)];
     return b;
+}
+
+// The variable's column entry in the given row, or null when the row does not contain it.
+const QuadConstraintCoeffId *findEntry(const Variable &var, long long row)
+{
+    // Entries are kept in increasing row order, which the binary search relies on.
+    const auto it = std::lower_bound(var.constraint_entries.begin(), var.constraint_entries.end(), row,
+                                     [](const QuadConstraintCoeffId &e, long long r) { return e.constraint_id < r; });
+    return it != var.constraint_entries.end() && it->constraint_id == row ? &*it : nullptr;
+}
+
+// What a binary at 1 adds to the row by itself. A square counts like a linear term, since x² = x
+// for 0 and 1.
+double binaryCoefficient(const QuadConstraintCoeffId &e)
+{
+    return e.linear_coefficient + e.square_coefficient;
+}
+
+// True when two binaries at 1 break the row by themselves and setting either one to 0 would help.
+// first and second are their own coefficients, product is the coefficient of their product.
+bool pairConflicts(const Constraint &row, double first, double second, double product)
+{
+    // The left side falls by these amounts when the one or the other returns to 0. For xy <= 0
+    // both are 1, although neither variable has a coefficient of its own.
+    const double dropFirst = first + product, dropSecond = second + product;
+    const double excess = first + second + product - row.rhs;
+    // An equality has both limits and is tested against each. The tolerance keeps rounding, as in
+    // 0.1 + 0.2 against 0.3, from passing for a conflict.
+    if (row.type != GreaterOrEqual && dropFirst > 0 && dropSecond > 0 && excess > row.tolerance) return true;
+    return row.type != LessOrEqual && dropFirst < 0 && dropSecond < 0 && -excess > row.tolerance;
 }
 
 }  // namespace
@@ -413,6 +445,16 @@
     const double d = v - old;
     long long effort = 0;
     const bool cliqueSource = parameters.clique_moves && var.type == 2 && v == 1.0;
+    // A partner of j that stands at 1 and may go to 0; one that its bounds keep above 0 is left
+    // alone.
+    const auto isActiveBinary = [this, j](long long k) {
+        const Variable &partner = problem.variables[static_cast<size_t>(k)];
+        return k != j && partner.type == 2 && partner.lower_bound <= 0 && values[static_cast<size_t>(k)] == 1.0;
+    };
+    // A conflicting partner goes on the stack once, since clique_queued.add is false for a repeat.
+    const auto queueConflict = [this](const Constraint &r, long long k, double first, double second, double product) {
+        if (pairConflicts(r, first, second, product) && clique_queued.add(k)) clique_stack.push_back(k);
+    };
 
     for (const QuadConstraintCoeffId &e : var.constraint_entries) {
         const long long c = e.constraint_id;
@@ -454,15 +496,10 @@
                 }
                 update_occurrence(k, change);
                 check_occurrence(k, "Occurence = %lld, number of constraint = %lld for variable %lld\n");
-                // With both variables at 1 and positive coefficients, the pair alone exceeds the
-                // right-hand side: 3 + 4 > 6. Such a partner goes on the stack once, since
-                // clique_queued.add is false for a repeat.
-                if (cliqueSource && row.type == LessOrEqual && k != j) {
-                    const Variable &other = problem.variables[static_cast<size_t>(k)];
-                    if (other.type == 2 && values[static_cast<size_t>(k)] == 1.0 && e.linear_coefficient > 0 &&
-                        t.coefficient > 0 && e.linear_coefficient + t.coefficient > row.rhs && clique_queued.add(k))
-                        clique_stack.push_back(k);
-                }
+                // With both variables at 1 the pair alone can break the row: 3 + 4 > 6 in a <=
+                // row, or 1 + 1 against 1 in an equality. A linear row has no product of the two.
+                if (cliqueSource && isActiveBinary(k))
+                    queueConflict(row, k, e.linear_coefficient, t.coefficient, 0.0);
                 // j is skipped because its own move has to be rebuilt from its new value, and an
                 // uncomputed variable has no score to correct.
                 if (k != j && jump_computed[static_cast<size_t>(k)]) {
@@ -475,6 +512,7 @@
 
         // A variable can appear in several terms of a quadratic row. The set makes its occurrence
         // change once per row, and the map gathers its coefficients before any score is touched.
+        // The set also supplies the partners for the conflict test that follows the gathering.
         row_variables.clear();
         coupled_coefficients.clear();
         for (const ConstraintQuadStruct &t : row.terms) {
@@ -510,6 +548,20 @@
                 coupled_coefficients.set(k2, c2);
             }
         }
+        if (cliqueSource) {
+            // Goes through the set and not the map, because the map leaves out a variable whose
+            // gathered coefficients cancel: 2k - 2ka with a = 1.
+            for (const long long k : row_variables) {
+                if (!isActiveBinary(k)) continue;
+                const QuadConstraintCoeffId *other = findEntry(problem.variables[static_cast<size_t>(k)], c);
+                if (other == nullptr) continue;
+                // The gathered linear coefficient includes products with third variables, so k's
+                // own coefficient comes from its column. The cross coefficient belongs to j and k
+                // alone.
+                queueConflict(row, k, binaryCoefficient(e), binaryCoefficient(*other),
+                              coupled_coefficients[k].cross_coefficient);
+            }
+        }
         // Runs after all terms are gathered, since a score corrected with partial coefficients
         // would be wrong.
         for (const auto &entry : coupled_coefficients) {
